The X11 editor check clicks from the top row down and stops when its time is up. In a larger editor, the lower part may never be clicked, so its controls count as not reached although nothing is wrong with them. The result line also gives only a count, so a developer cannot tell which parameters were missed. When time runs out, the clicks should already have been spread over the editor as evenly as the time allowed. The line should say how closely the whole editor was scanned and name the parameters not reached, shortened when there are many.

The scan in the X11 check walks the view in raster order. For each step of 16, 8 and 4 pixels it goes through y from the top and through cx from the left, clicks, and waits up to kMissMs, which is 6 ms, for a set request. It stops when every wanted parameter has been reached or when kScanMs, 2500 ms, has passed. The order of the points is what goes wrong when the time runs out.

A click on the background uses up the whole 6 ms wait, so a scan that mostly misses gets at most about 416 clicks. Take a view of 600 by 400 pixels. At the 16-pixel step, cx runs from 8 to 584 and y from 8 to 392, which is 37 columns by 25 rows, or 925 points. 416 misses fill eleven rows and a bit of the twelfth, so the scan ends near y = 184. Everything below that line has not been clicked once.

The report then misleads. Suppose three of five parameters sit in the upper half. The line reads "3 of 5 parameter(s) reached by 416 clicks, the scan's time ran out, every value at the host". A developer learns neither which two are missing nor that the lower half was never tried. If every control sits low, reached stays empty and the check fails with " over the editor", although the controls may work perfectly well.

The simplest remedy would be a larger kScanMs. I don't want that, because the time needed grows with the area of the view, and the check runs under a per-check timeout that is 30 seconds by default. Any fixed budget still leaves some view size where raster order abandons the bottom. Shortening kMissMs is no better, because an editor that answers a little late would look like background.

Starting at a coarser step, such as 128, would also spread the clicks. It would, however, introduce points that the present scan never uses, because each step clicks at its own half-step offset. I prefer to keep exactly the points each step has today and change only their order. A step that runs to its end then clicks the same places as before, which keeps the behaviour for small editors close to what it is.

So each step is clicked in rounds. The first takes every eighth square of every eighth row, the next every fourth, then every second, and the last takes the rest. RoundPoints yields the points of one round and leaves out those whose row and column both lie on the next wider grid, since an earlier round has already clicked them. Each point of a step therefore appears exactly once across its four rounds.

For the 600 by 400 view, the first round at step 16 has 5 columns by 4 rows, or 20 points. After the second round 70 points have been clicked, and after the third 247, which is 19 columns by 13 rows at a spacing of 32 pixels over the whole view. That fits well within the same 416 misses, and the remaining time goes into the last round. The lower half gets its share long before the time is up.

There is a trade-off. A control smaller than 32 pixels near the top could be hit by the raster scan and missed by the spread one when the time runs out during the last round. I accept this, because the result no longer favours one end of the view, and the line now says how dense the scan was.

That density comes from finest. Today finest is set only when a step ends before the time runs out, so the large view above just reports that the time ran out. I record it after every completed round as step times stride and keep the smallest value seen. The minimum matters because the first round of the 8-pixel step has a spacing of 64, which must not replace the 16 already achieved. The example then says ", scanned to a 32-pixel step". The old text about the time running out remains for a view so large that not even the first round finishes.

The missed parameters are wanted minus reached, listed by identifier, because the failure messages of this check already name parameters that way. Both are sorted sets, so the order is stable. An effect can have a great many parameters, so Listed names the first eight and then gives the number left: eleven missed identifiers end in " and 3 more". The names go at the end of the line, after ", every value at the host", so the existing wording stays in one piece. When everything was reached, the line ends exactly as it does now.

The scan moves into a function of its own, ScanEditor, which returns a ScanState. With the rounds inside the check itself, the nesting would be as deep as it is now with more bookkeeping around it. The clicked set can go as well. Points of step 16 are 8 plus a multiple of 16, those of step 8 are 4 plus a multiple of 8, and those of step 4 are 2 plus a multiple of 4, so no two steps share a point. A plain counter that rises after each click replaces the set, and the correction for the click that timed out is no longer needed.

Looking for new requests happens in two places: after each click, and once more after the final Pump(100). Both become TakeRequests, which delivers the queued echoes, reads the requests from seen onward and says whether any came. The final look now starts from seen instead of from first. Nothing is lost, because every request from first up to seen has already been compared with wanted. HostAutomationDelegate also offers SetRequestCount, but I would first have to check whether it counts refused requests that the list leaves out, so I stay with the list.

Some edge cases follow from the loop. With no wanted parameters, the first pass through the points returns before clicking, so the line still says 0 of 0 by 0 clicks. In a very small view, some rounds have no points of their own, and they count as complete, which is true of their grid. A late request is still taken in by the next look, as today. The checks for touch state and for the value last asked for stay as they are and simply run over scan.reached.

A test should pin the ordering with an editor large enough to exhaust the budget and a control of at least 32 pixels near its bottom edge, and expect that parameter to be reached. A second effect with an automatable parameter that no control drives should show its identifier after "not reached: ". For RoundPoints, the property to hold on to is that the four rounds of a step together give every square's middle once and none twice.

@@ -1,6 +1,7 @@
 // The editor checks of validate: the headless editor while audio renders
-// (level 4), the editor in an X11 window clicked like a user (level 5), and
-// opening and closing it with the render thread running (level 6).
+// (level 4), the editor in an X11 window clicked all over like a user
+// (level 5), and opening and closing it with the render thread running
+// (level 6).
 #include "Snapshot.h"
 #include "ValidateAax.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace aaxtool
 {
@@ -64,11 +66,46 @@
 
 namespace
 {
+// ids for a report line: the first eight, then how many more there are.
+std::string Listed(const std::set<std::string>& ids)
+{
+  constexpr size_t kNamed = 8;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& id : ids)
+  {
+    if (named == kNamed) return text + " and " + std::to_string(ids.size() - kNamed) + " more";
+    text += (named++ ? ", " : "") + id;
+  }
+  return text;
+}
+
 long NowMs()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A scan with one step clicks the middle of every step x step square of the
+// view. It does so in rounds: every eighth square of every eighth row, then
+// every fourth, every second, and the rest, so that a scan cut short has
+// been all over the view, only less densely.
+constexpr int kWidestStride = 8;
+
+// The points of the round with this stride in a view of w x h pixels,
+// without those an earlier round has clicked.
+std::vector<std::pair<int, int>> RoundPoints(int w, int h, int step, int stride)
+{
+  const int wider = 2 * stride;
+  std::vector<std::pair<int, int>> points;
+  for (int row = 0; step / 2 + row * step < h; row += stride)
+    for (int column = 0; step / 2 + column * step < w; column += stride)
+    {
+      const bool done = stride < kWidestStride && row % wider == 0 && column % wider == 0;
+      if (!done) points.emplace_back(step / 2 + column * step, step / 2 + row * step);
+    }
+  return points;
 }
 
 // The host's view of the editor's changes: the set requests the automation
@@ -82,6 +119,59 @@
     ids.insert(all[i].id);
   *count = all.size();
   return ids;
+}
+
+// What the clicks of a scan have found so far.
+struct ScanState
+{
+  std::set<std::string> reached; // wanted parameters that sent a set request
+  size_t seen = 0;               // set requests looked at
+  int clicks = 0;
+  int finest = 0; // closest spacing clicked over the whole view; 0: none yet
+};
+
+// Delivers the queued echoes and takes in the set requests that came since
+// the last look; false when there were none. [host]
+bool TakeRequests(aaxhost::HostAutomationDelegate& host, const std::set<std::string>& wanted,
+                  ScanState& scan)
+{
+  host.DeliverEchoes();
+  const size_t before = scan.seen;
+  for (const std::string& id : RequestedSince(host, before, &scan.seen))
+    if (wanted.count(id)) scan.reached.insert(id);
+  return scan.seen != before;
+}
+
+// The controls' places are the editor's own: clicks all over a view of w x h
+// pixels with ever finer steps, down to 4 pixels, until a click has reached
+// every wanted parameter or the scan's time is up. A click that reaches one
+// shows as a set request within a few milliseconds; a click on the
+// background shows nothing. [host]
+ScanState ScanEditor(CheckContext& ctx, XSession& x, aaxhost::HostAutomationDelegate& host,
+                     const std::set<std::string>& wanted, int w, int h)
+{
+  constexpr long kScanMs = 2500, kMissMs = 6;
+  const long start = NowMs();
+  ScanState scan;
+  scan.seen = host.SetRequests().size();
+  for (int step = 16; step >= 4; step /= 2)
+    for (int stride = kWidestStride; stride >= 1; stride /= 2)
+    {
+      for (const auto& [cx, y] : RoundPoints(w, h, step, stride))
+      {
+        if (scan.reached.size() == wanted.size() || NowMs() - start > kScanMs) return scan;
+        ctx.Step("a click at " + std::to_string(cx) + "," + std::to_string(y));
+        x.Click(cx, y);
+        ++scan.clicks;
+        const long sent = NowMs();
+        while (NowMs() - sent < kMissMs && !TakeRequests(host, wanted, scan))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // A finer step starts with wide rounds again: keep the closest spacing.
+      const int spacing = step * stride;
+      scan.finest = scan.finest ? std::min(scan.finest, spacing) : spacing;
+    }
+  return scan;
 }
 } // namespace
 
@@ -129,57 +219,15 @@
   std::set<std::string> wanted;
   for (const ParamInfo& p : plug.Params())
     if (p.automatable && p.id != kBypassID) wanted.insert(p.id);
-  // The controls' places are the editor's own: scan the view with ever finer
-  // steps, down to 4 pixels, until a click has reached every parameter or
-  // the scan's time is up. A click that reaches one shows as a set request
-  // within a few milliseconds; a click on the background shows nothing.
-  constexpr long kScanMs = 2500, kMissMs = 6;
-  const long start = NowMs();
-  size_t seen = 0;
-  RequestedSince(*host, 0, &seen);
-  const size_t first = seen;
-  std::set<std::string> reached;
-  std::set<std::pair<int, int>> clicked;
-  int finest = 0;
-  bool timeUp = false;
-  for (int step = 16; step >= 4 && !timeUp && reached.size() < wanted.size(); step /= 2)
-  {
-    for (int y = step / 2; y < h && !timeUp && reached.size() < wanted.size(); y += step)
-      for (int cx = step / 2; cx < w && reached.size() < wanted.size(); cx += step)
-      {
-        if (!clicked.insert({cx, y}).second) continue;
-        if (NowMs() - start > kScanMs)
-        {
-          timeUp = true;
-          break;
-        }
-        ctx.Step("a click at " + std::to_string(cx) + "," + std::to_string(y));
-        x->Click(cx, y);
-        const long sent = NowMs();
-        size_t now = seen;
-        while (NowMs() - sent < kMissMs)
-        {
-          host->DeliverEchoes();
-          for (const std::string& id : RequestedSince(*host, seen, &now))
-            if (wanted.count(id)) reached.insert(id);
-          if (now != seen) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        seen = now;
-      }
-    if (!timeUp) finest = step;
-  }
-  const int clicks = static_cast<int>(clicked.size()) - (timeUp ? 1 : 0);
+  ScanState scan = ScanEditor(ctx, *x, *host, wanted, w, h);
 
   // Every parameter a click reached: released again, and holding the value
   // the host last asked for, as the plug-in reports it.
   ctx.Step("the clicked values reaching the host");
   x->Pump(100);
-  host->DeliverEchoes();
-  for (const std::string& id : RequestedSince(*host, first, &seen))
-    if (wanted.count(id)) reached.insert(id);
+  TakeRequests(*host, wanted, scan);
   const std::vector<aaxhost::SetRequest> requests = host->SetRequests();
-  for (const std::string& id : reached)
+  for (const std::string& id : scan.reached)
   {
     if (host->IsTouched(id)) Fail("parameter " + id + " is still touched after the clicks");
     double last = -1.0;
@@ -194,13 +242,18 @@
   ctx.Step("closing the editor while rendering");
   plug.Instance().CloseEditor();
   render.Stop();
-  const std::string line = std::to_string(reached.size()) + " of " + std::to_string(wanted.size()) +
-                           " parameter(s) reached by " + std::to_string(clicks) + " clicks";
-  if (reached.empty() && !wanted.empty()) Fail(line + " over the editor");
-  const std::string scan = reached.size() == wanted.size() ? ""
-                           : finest ? ", scanned to a " + std::to_string(finest) + "-pixel step"
-                                    : ", the scan's time ran out";
-  return line + scan + ", every value at the host";
+  const std::string line = std::to_string(scan.reached.size()) + " of " +
+                           std::to_string(wanted.size()) + " parameter(s) reached by " +
+                           std::to_string(scan.clicks) + " clicks";
+  if (scan.reached.empty() && !wanted.empty()) Fail(line + " over the editor");
+  if (scan.reached.size() == wanted.size()) return line + ", every value at the host";
+  std::set<std::string> missed;
+  for (const std::string& id : wanted)
+    if (!scan.reached.count(id)) missed.insert(id);
+  const std::string density =
+      scan.finest ? ", scanned to a " + std::to_string(scan.finest) + "-pixel step"
+                  : ", the scan's time ran out";
+  return line + density + ", every value at the host; not reached: " + Listed(missed);
 }
 
 std::string CheckEditorOpenClose(CheckContext& ctx)
